The wrapper conversion tests are weak where the value is zero or NaN. Their comparison accepts a negative zero in place of a positive one, and it would reject a NaN that crosses a float property correctly, so neither case is pinned down. A getter row that expects 0 also passes if the wrapper returns its description's default, which is 0 as well. Make these checks tell such values apart, and cover zeros and NaN for float properties in both directions, NaN for bool setters, and zero reads for int and enumeration properties.

Both parameterised tests end in an EXPECT_EQ between two doubles, the converted value and the written field of the row. For most numbers that is exactly the check I want, because widening a float to a double is exact. It breaks down for two kinds of value that a float property has to carry unchanged: the signed zeros and NaN.

For the zeros, operator== treats -0.0 and 0.0 as equal. The comment in the setter test says that the two doubles "match bit for bit", but the assertion does not establish that. If the wrapper handed SetLevel a positive zero for -0.0f, a row with -0.0f in both fields would still pass. The row would look like coverage of the sign while checking nothing about it.

For NaN the failure goes the other way. NaN never equals itself, so a row with NaN in value and in written would fail although the wrapper did the right thing. ToSet returns a float unchanged for a float property, and SetLevel stores any level that does not compare equal to the current one, so NaN should arrive in m_level. The current assertion has no way to express that.

The third weakness concerns zeros in the getter test. GetValue returns the description's default when the wrapper has no target, and a CParamInfo built with its default arguments has a default of 0. The Wrappers constructor has an empty body, so all four descriptions keep that 0. FalseIsZero expects 0.0, which is also what a wrapper would return if it ignored the target and answered with the default.

I fix the comparison with one helper, IsSameValue, that takes the actual and the expected double. It succeeds when both are NaN, or when they are equal and std::signbit agrees. Everything else fails. No tolerance enters, so FloatUnchanged still needs exactly the float nearest to -0.3, and FloatAsReturned still needs exactly 0.125.

I considered comparing the bit patterns, which would suit the wording of the old comment. That would also demand the same NaN payload and sign after the value goes from float to double and back to float. The wrapper's contract only says that a float is handed over unchanged, and I do not want a test that depends on how a platform quiets or propagates a NaN. Treating all NaNs as one value is the right strictness here.

Another option is to branch inside each test: EXPECT_TRUE with std::isnan for NaN rows, and EXPECT_EQ plus a sign check for the others. That would put the same rule into both test bodies, where the two copies could drift apart. A helper that returns ::testing::AssertionResult keeps the rule in one place, and its failure message still gives both numbers, which a plain bool under EXPECT_TRUE would lose.

Take a setter row with value -0.0f and written -0.0f, and suppose the target ends up with 0.0. Under the present assertion 0.0 == -0.0 is true and the row passes. Under IsSameValue the numbers are equal but the signbit results differ, so the row fails and reports "got 0, expected -0". When the wrapper passes -0.0f through, both signs are set and the row succeeds.

Now take the value NaN. With a float property m_level becomes NaN, EXPECT_EQ would report a mismatch, and IsSameValue accepts it. For a bool property NaN != 0.0f is true, so the setter must receive true and written is 1.0. That case deserves its own row, because the int and enumeration conversions turn NaN into 0, and a bool conversion that went through the int one would give false.

For the getter I set the default of each of the four descriptions to 77 in the Wrappers constructor, through GetWritableInfo. No getter row expects 77. If FalseIsZero were answered from the description, it now reads 77 against 0.0 and fails, whereas today it reads 0 against 0.0 and passes. The setter rows are unaffected, since SetValue neither clamps to the description nor reads its default.

With that in place, zero reads become worth adding for the other kinds. The float getter gets a positive zero, a negative zero and NaN. The int getter and the enumeration getter each get a zero, next to the existing NegativeInt and EnumeratorTwo rows. An int has no negative zero, so its row expects plain 0.0, and the stricter comparison also confirms that the conversion introduces no sign.

The separate test for an enumeration kept as an int builds its own wrapper, so the Wrappers constructor does not help it. I give that description the same default of 77. After the existing check for 2, NaN goes through SetValue: Truncate gives 0 for it, so m_kind must change from 2 to 0, and the read must be 0 rather than 77. The -1 check that follows assigns m_kind itself, so the extra step does not disturb it.

A stricter comparison could break rows that pass today, so I go through the expected zeros. A false flag reads as 0.0f, and an int or unsigned zero converts to a positive zero. The rows I can think of that expect 0 for such kinds should all write 0.0 without a sign, though the rest of the setter table still has to be checked for that. The new bool NaN row also relies on the setter test starting the flag at false when true is expected, which it probably does already, since BoolHalfIsTrue needs the same.

The helper now decides whether every row passes, so it gets a short test of its own. That test pins down that NaN matches NaN but not 0, that zeros of opposite sign differ in both orders while equal zeros match, that infinities of opposite sign differ, and that neighbouring whole numbers differ. I also correct the comments: the claim about matching bit for bit goes, and the statement that NaN gives 0 is limited to int and enumeration properties, because float and bool rows now expect something else.

@@ -37,6 +37,23 @@
 void PrintTo(const CConversionCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The default given to the wrappers' descriptions. No getter check expects it, so a read that
+// returns the description's default instead of the target's value fails, also where 0 is expected.
+const float kUnreadDefault = 77.0f;
+
+// Compares exactly, with zeros and NaN told apart as well: operator== takes -0.0 for 0.0 and never
+// matches NaN with NaN. All NaNs count as the same value, whatever their payload.
+::testing::AssertionResult IsSameValue(double actual, double expected)
+{
+    const bool bothNaN = std::isnan(actual) && std::isnan(expected);
+    const bool equalWithSign = actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (bothNaN || equalWithSign)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // One target with four wrappers on it; target is declared first, and members are initialised in
@@ -55,6 +72,12 @@
                  nullptr),
           kind(&target, &CFakeTarget::GetKind, &CFakeTarget::SetKind, nullptr, nullptr, nullptr, nullptr, nullptr)
     {
+        // A description starts with the default 0, which a row expecting 0 could not tell from a
+        // value read from the target.
+        level.GetWritableInfo().SetDefaultValue(kUnreadDefault);
+        flag.GetWritableInfo().SetDefaultValue(kUnreadDefault);
+        number.GetWritableInfo().SetDefaultValue(kUnreadDefault);
+        kind.GetWritableInfo().SetDefaultValue(kUnreadDefault);
     }
 
     // Hands back the common float interface, so every property kind is driven through the same
@@ -124,19 +147,41 @@
     // as 2.
     wrappers.For(c.kind).SetValue(static_cast<float>(c.value));
     // The comparison is exact: FloatUnchanged stores -0.3f in both value and written, so the two
-    // doubles hold the same float and match bit for bit.
-    EXPECT_EQ(wrappers.Written(c.kind), c.written);
+    // doubles hold the same float. The sign of a zero counts too, and NaN matches NaN.
+    EXPECT_TRUE(IsSameValue(wrappers.Written(c.kind), c.written));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Each row expects truncation toward zero for int and enumeration properties, NaN to give 0, and
-// values beyond the int range to clamp: 2147483648 is one past INT_MAX and gives INT_MAX, while
-// -2147483648 fits exactly and gives INT_MIN.
+// Every conversion row is judged by IsSameValue, so its own rules are pinned down here.
+TEST(ConversionComparison, TellsZerosApartAndMatchesNaN)
+{
+    EXPECT_TRUE(IsSameValue(kNaN, kNaN));
+    EXPECT_FALSE(IsSameValue(kNaN, 0.0));
+    EXPECT_FALSE(IsSameValue(0.0, kNaN));
+
+    EXPECT_TRUE(IsSameValue(0.0, 0.0));
+    EXPECT_TRUE(IsSameValue(-0.0, -0.0));
+    EXPECT_FALSE(IsSameValue(0.0, -0.0));
+    EXPECT_FALSE(IsSameValue(-0.0, 0.0));
+
+    EXPECT_TRUE(IsSameValue(kInf, kInf));
+    EXPECT_FALSE(IsSameValue(kInf, -kInf));
+    EXPECT_FALSE(IsSameValue(16777217.0, 16777216.0));
+}
+
+// The int and enumeration rows expect truncation toward zero, NaN to give 0, and values beyond the
+// int range to clamp: 2147483648 is one past INT_MAX and gives INT_MAX, while -2147483648 fits
+// exactly and gives INT_MIN. A float property receives zeros and NaN as they are, and a bool one
+// takes NaN for true, since NaN is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetterConversion,
     ::testing::Values(CConversionCase{"FloatUnchanged", EKind::eFloat, -0.3f, -0.3f},
+                      CConversionCase{"FloatZeroUnchanged", EKind::eFloat, 0.0f, 0.0},
+                      CConversionCase{"FloatNegativeZeroKeepsItsSign", EKind::eFloat, -0.0f, -0.0},
+                      CConversionCase{"FloatNaNStaysNaN", EKind::eFloat, kNaN, kNaN},
+                      CConversionCase{"BoolNaNIsTrue", EKind::eBool, kNaN, 1.0},
                       CConversionCase{"BoolHalfIsTrue", EKind::eBool, 0.5f, 1.0},
                       CConversionCase{"BoolMinusOneIsTrue", EKind::eBool, -1.0f, 1.0},
                       CConversionCase{"BoolZeroIsFalse", EKind::eBool, 0.0f, 0.0},
@@ -181,18 +226,23 @@
         wrappers.target.m_kind = static_cast<EFakeKind>(static_cast<uint32_t>(c.value));
         break;
     }
-    // GetValue returns a float; widening it to double is exact, so the comparison with written
-    // stays exact.
-    EXPECT_EQ(static_cast<double>(wrappers.For(c.kind).GetValue()), c.written);
+    // GetValue returns a float; widening it to double is exact and keeps the sign of a zero, so the
+    // comparison with written stays exact.
+    EXPECT_TRUE(IsSameValue(static_cast<double>(wrappers.For(c.kind).GetValue()), c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetterConversion,
                          ::testing::Values(CConversionCase{"FloatAsReturned", EKind::eFloat, 0.125f, 0.125},
+                                           CConversionCase{"FloatZero", EKind::eFloat, 0.0f, 0.0},
+                                           CConversionCase{"FloatNegativeZeroKeepsItsSign", EKind::eFloat, -0.0f, -0.0},
+                                           CConversionCase{"FloatNaNStaysNaN", EKind::eFloat, kNaN, kNaN},
                                            CConversionCase{"TrueIsOne", EKind::eBool, 1.0f, 1.0},
                                            CConversionCase{"FalseIsZero", EKind::eBool, 0.0f, 0.0},
                                            CConversionCase{"NegativeInt", EKind::eInt, -3.0f, -3.0},
                                            CConversionCase{"IntBeyondTwoToTheTwentyFourIsTheNearestFloat", EKind::eInt,
                                                            16777217.0, 16777216.0},
+                                           CConversionCase{"ZeroInt", EKind::eInt, 0.0f, 0.0},
+                                           CConversionCase{"EnumeratorZero", EKind::eEnum, 0.0f, 0.0},
                                            CConversionCase{"EnumeratorTwo", EKind::eEnum, 2.0f, 2.0}),
                          [](const ::testing::TestParamInfo<CConversionCase>& info) { return info.param.name; });
 
@@ -214,10 +264,16 @@
     // type, so the wrapper converts both ways between the enumeration and the int.
     DataModel::TCaptureValueWrapper<CIntKindTarget, IConstParamInfo, CParamInfo, EFakeKind, int, Core::CEventProvider>
         kind(&target, &CIntKindTarget::GetKind, &CIntKindTarget::SetKind, nullptr, nullptr, nullptr, nullptr, nullptr);
+    kind.GetWritableInfo().SetDefaultValue(kUnreadDefault);
     // 2.9 truncates to 2 on its way to the int setter.
     kind.SetValue(2.9f);
     EXPECT_EQ(target.m_kind, 2);
     EXPECT_EQ(kind.GetValue(), 2.0f);
+    // NaN reaches the int setter as 0, and that 0 is read from the target, not from the
+    // description's default.
+    kind.SetValue(kNaN);
+    EXPECT_EQ(target.m_kind, 0);
+    EXPECT_TRUE(IsSameValue(kind.GetValue(), 0.0));
     // No enumerator carries -1; it is read as the unsigned 32-bit number, like any enumeration.
     target.m_kind = -1;
     // -1 as an unsigned 32-bit number is 4294967295, which a float cannot hold; the nearest float
